The map-code tests barely exercise bad input. Only ten texts without a map are tried, each straight after another such text or at the start of its test, and only through the Map buttons. Widen this to more out-of-range numbers, fractions and malformed designations, and check the lookups themselves: unlisted and non-finite numbers, a number listed in two rows, an empty table, and designations that are too short or too long. Also pin down that an unknown number pressed after a shown map leaves none of that map's code or source behind. Every existing check stays.

The weak spot is unknownNumbersOpenNothing. It holds a local table of ten texts, calls show() on each, and checks three things: the answer is false, Module1::MapCode and Module1::MapSource hold the number read and the logbook, and m_opened is empty at the end. That is a sound test of what it covers, but it covers little of the input that has no map.

The first gap is the choice of texts. The Messier side tries "0", "111", the empty text, "M42", "-1" and "52.5"; the NGC side tries "NGC1", "NGC224", "NGC" and "NGC 12345". The only fraction is 52.5, in the middle of the range, so an implementation that mishandled a fraction only at an end of the range would still pass. No designation carries a word or a negative number after "NGC", and none carries a number longer than five digits.

The second gap is the level. Everything goes through the Map buttons, so a failure does not say whether the lookup or the window logic is at fault. MapCodes also declares lookup, forMessier, forBest and bestNumberText, and lookup documents a precise contract: it returns the first row listing the number, in the order of the rows, and is empty when no row lists it. Because lookup takes a double, NaN and the infinities are legal arguments, and they deserve a definite expectation.

The third gap is the sequence. In the present loop the text before each unknown text is another unknown one, or the start of the test. A user is more likely to open a map and then press Map on an object that has none. If the code of the earlier map survived that second press, later readers of Module1::MapCode would see a chart code that belongs to a different object. The loop never creates that situation.

I move the texts into the anonymous namespace as kUnknown, an array of a small struct with the object and the code expected afterwards. Two tests need the same list, and two copies would drift apart. The ten present pairs all stay and nine join them. The comment about what MapCode is left holding moves to the struct, where it explains the second field, and the remark about "the ten texts" has to lose its count.

Take "110.5" as an example. The present lines never ask about it. With the new lines, forMessier must be empty, show() must return false, and the combined value must be "110.5|1". The number lies between the last Messier number, 110, and the untabulated 111, so a lookup that truncated or rounded down would wrongly find the map of 110, and this entry would catch it.

Take "NGC999990" as the second example. The number is characters 4 to 8 of the designation, so the sixth digit is dropped and the text read is "99999". No NGC object has that number, so nothing opens and the expected state is "99999|2". The shorter "NGC99999" gives the same state without any cutting, so the two entries together show that the cut changes nothing else.

"3012" earns its place for another reason: it is the map code that has the zoom picture. Typed as a Messier number it is far above 110 and must open nothing, yet MapCode ends up holding exactly that text. The entry pins down that an object number is not mistaken for a map code, even when the two strings are identical.

For the numeric lookup I prefer a sweep to more hand-picked values. For every integer from -1 to 9999, the Messier table must answer exactly when the number is 1 to 110, and the best table exactly when the number belongs to one of the designations read from the starter database. Each integer plus 0.5 must be empty in both tables. The bound of 9999 covers every four-digit number, which is enough for the NGC catalogue, and the cost is tens of thousands of short table scans.

The non-finite values get a short loop of their own, together with 1e300, which is finite but far beyond any int. An equality comparison against the listed numbers gives the right answer for all of them, whereas a conversion to int would not be defined. The existing "52.5" case already suggests that lookup compares without converting, so I expect these checks to hold as the program stands.

The first-row rule cannot be tested on the real tables, because each number is listed there once. I therefore build a table of three rows: one with no numbers, one with 5 and 7, and one with 7 and 9. Looking up 7 must give the entry of the second row, code "2" and window "maps2", and 9 must still reach the third row. 6 must be empty, and so must any number in an empty table.

bestNumberText gets a direct test as well. "NGC7000" gives "7000", "NGC12345" uses all five characters, and "NGC123456" must still give "12345". "NGC", "NG" and the empty text have no fourth character, so the result must be empty. I leave out inputs such as a number followed by letters, because the header does not say how their numeric value is read, and a test should not invent that rule.

A set of expectations that something is empty has one trap: a function that always returned empty would satisfy it. So in everyNumberOpensOneWindow, right after expected is known to hold a value, I also require forBest or forMessier to return the same entry for the object's text. That gives the negative checks in unknownNumbersOpenNothing a positive counterpart for every mapped object, without another loop.

The sequence test opens a known map, "42" or the first best designation, then tries an unknown text, then opens the known map again, for each entry of kUnknown. After the unknown text m_opened must still have one record, and MapCode and MapSource must describe the unknown text. After the third press there must be two records, the second with the same code and source as the first opening. Only <limits> has to be included, for NaN and infinity, and the description at the top of the file should mention texts that have no map.

@@ -1,5 +1,5 @@
-// The map-code tables, the Map buttons' choice of window and code, and the
-// committed chart pictures of every code.
+// The map-code tables, the Map buttons' choice of window and code, their answer
+// to a text that has no map, and the committed chart pictures of every code.
 #include "aids/mapcodes.h"
 #include "aids/mapwindow.h"
 #include "data/store.h"
@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 // One record per call of a registered window factory: the name it was registered under, and
@@ -23,6 +25,31 @@
     QString window;
     QString code;
     QString source;
+};
+
+// A text that has no map, and what Module1::MapCode is left holding after it: the number read,
+// which for a designation is the five characters after "NGC".
+struct Unknown
+{
+    const char *object;
+    const char *code;
+};
+
+const Unknown kUnknown[] = {
+    // Outside the Messier numbers.
+    {"0", "0"}, {"111", "111"}, {"-1", "-1"}, {"1000", "1000"},
+    // No number at all.
+    {"", ""}, {"M42", "M42"},
+    // Between two numbers, and just beyond either end.
+    {"0.5", "0.5"}, {"52.5", "52.5"}, {"110.5", "110.5"},
+    // A map code, which is not the number of an object.
+    {"3012", "3012"},
+    // Designations of no Best object.
+    {"NGC0", "0"}, {"NGC1", "1"}, {"NGC224", "224"}, {"NGC99999", "99999"},
+    // Designations with no usable number.
+    {"NGC", ""}, {"NGCM42", "M42"}, {"NGC-1", "-1"},
+    // Designations longer than the five characters read.
+    {"NGC 12345", " 1234"}, {"NGC999990", "99999"},
 };
 
 } // namespace
@@ -102,6 +129,50 @@
         QCOMPARE(listed(MapCodes::bestTable()), best);
     }
 
+    // lookup() answers for exactly the numbers the tables list: not for their neighbours, not for
+    // a fraction between two of them, and not for a value no int can hold.
+    void lookupIsEmptyOffTheTables()
+    {
+        QList<int> best;
+        for (const QString &d : m_bestDesignations)
+            best << MapCodes::bestNumberText(d).toInt();
+        for (int n = -1; n <= 9999; ++n) {
+            const QByteArray number = QByteArray::number(n);
+            QVERIFY2(MapCodes::lookup(MapCodes::messierTable(), n).has_value() == (n >= 1 && n <= 110),
+                     number.constData());
+            QVERIFY2(MapCodes::lookup(MapCodes::bestTable(), n).has_value() == best.contains(n),
+                     number.constData());
+            QVERIFY2(!MapCodes::lookup(MapCodes::messierTable(), n + 0.5), number.constData());
+            QVERIFY2(!MapCodes::lookup(MapCodes::bestTable(), n + 0.5), number.constData());
+        }
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (double n : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300}) {
+            QVERIFY(!MapCodes::lookup(MapCodes::messierTable(), n));
+            QVERIFY(!MapCodes::lookup(MapCodes::bestTable(), n));
+        }
+    }
+
+    // The real tables list each number once, so the order of the rows only shows on a made-up one.
+    void lookupTakesTheFirstRow()
+    {
+        const std::vector<MapCodes::Row> table = {
+            {"1", "maps", {}}, {"2", "maps2", {5, 7}}, {"3", "maps3", {7, 9}}};
+        QVERIFY(MapCodes::lookup(table, 7) == MapCodes::Entry({"2", "maps2"}));
+        QVERIFY(MapCodes::lookup(table, 9) == MapCodes::Entry({"3", "maps3"}));
+        QVERIFY(!MapCodes::lookup(table, 6));
+        QVERIFY(!MapCodes::lookup({}, 7));
+    }
+
+    // Characters 4 to 8 are the number; a designation that ends before them has none.
+    void bestNumberTextTakesFiveCharacters()
+    {
+        QCOMPARE(MapCodes::bestNumberText("NGC7000"), QString("7000"));
+        QCOMPARE(MapCodes::bestNumberText("NGC12345"), QString("12345"));
+        QCOMPARE(MapCodes::bestNumberText("NGC123456"), QString("12345"));
+        for (const char *tooShort : {"NGC", "NG", ""})
+            QVERIFY2(MapCodes::bestNumberText(tooShort).isEmpty(), tooShort);
+    }
+
     // Messier objects are passed as bare numbers "1" to "110" and Best objects as full
     // designations; show() picks the button by the "NGC" prefix.
     void everyNumberOpensOneWindow()
@@ -119,6 +190,10 @@
             const auto expected = best ? MapCodes::lookup(MapCodes::bestTable(), object.mid(3).toInt())
                                        : MapCodes::lookup(MapCodes::messierTable(), object.toInt());
             QVERIFY(expected);
+            // The lookups by text find the same entry, so an empty answer in
+            // unknownNumbersOpenNothing is due to the text.
+            QVERIFY2((best ? MapCodes::forBest(object) : MapCodes::forMessier(object)) == expected,
+                     qPrintable(object));
             // The code is kept after the window closed.
             QCOMPARE(
                 QStringList({m_opened[0].window, m_opened[0].code, m_opened[0].source, Module1::MapCode}),
@@ -128,19 +203,37 @@
 
     void unknownNumbersOpenNothing()
     {
-        // Module1::MapCode is left holding the number read; for a designation
-        // that is the five characters after "NGC".
-        const std::pair<const char *, const char *> unknown[] = {
-            {"0", "0"},       {"111", "111"}, {"", ""},          {"M42", "M42"}, {"-1", "-1"},
-            {"52.5", "52.5"}, {"NGC1", "1"},  {"NGC224", "224"}, {"NGC", ""},    {"NGC 12345", " 1234"}};
-        for (const auto &[object, code] : unknown) {
-            QVERIFY2(!show(object), object);
+        for (const Unknown &u : kUnknown) {
+            const QString object = u.object;
+            const bool best = object.startsWith("NGC");
+            QVERIFY2(!(best ? MapCodes::forBest(object) : MapCodes::forMessier(object)), u.object);
+            QVERIFY2(!show(object), u.object);
             QCOMPARE(Module1::MapCode + "|" + Module1::MapSource,
-                     QString(code) + "|" + (QString(object).startsWith("NGC") ? "2" : "1"));
-        }
-        // m_opened is not cleared inside the loop, so this checks that none of the ten texts
+                     QString(u.code) + "|" + (best ? "2" : "1"));
+        }
+        // m_opened is not cleared inside the loop, so this checks that none of the texts
         // opened any window.
         QVERIFY(m_opened.isEmpty());
+    }
+
+    // An unknown number after a shown map replaces that map's code and source, and the known
+    // number opens the same map again afterwards.
+    void unknownNumberAfterAShownMap()
+    {
+        for (const QString &known : {QString("42"), m_bestDesignations.first()}) {
+            for (const Unknown &u : kUnknown) {
+                m_opened.clear();
+                QVERIFY2(show(known), u.object);
+                QVERIFY2(!show(u.object), u.object);
+                QCOMPARE(m_opened.size(), 1);
+                QCOMPARE(Module1::MapCode + "|" + Module1::MapSource,
+                         QString(u.code) + "|" + (QString(u.object).startsWith("NGC") ? "2" : "1"));
+                QVERIFY2(show(known), u.object);
+                QCOMPARE(m_opened.size(), 2);
+                QCOMPARE(QStringList({m_opened[1].window, m_opened[1].code, m_opened[1].source}),
+                         QStringList({m_opened[0].window, m_opened[0].code, m_opened[0].source}));
+            }
+        }
     }
 
     // Module1::MapCode is set before each MapWindow is built, and the zoom button is checked on
